The store tests never exercise two options that a direct caller of Store::open can set: create_new and file_mode. If create_new started reading the old file, or file_mode stopped reaching the disk, the suite would still pass.

Please cover both. A create_new store should start from its defaults, leave the existing file as it is until a save, and then replace its content. It should also open over a file that is too broken to load normally. A chosen file_mode should hold after repeated saves, and a later save with the default mode should make the file owner-only again.

StoreOptions carries defaults, create_new, auto_save and file_mode. The manual_saves helper changes only auto_save, so a store opened with it has create_new off and the default mode of 0600. The permission check at the end of the round-trip test therefore proves only the default: it expects owner_read and owner_write. A Store that ignored file_mode and always wrote 0600 would satisfy it.

The create_new gap has a similar shape. The option is documented as starting with the defaults only and ignoring the file's current content until the next save. That is really three promises: the old keys do not show, opening does not touch the file, and the next save replaces the old content. A mistake in the first would bring stale values back. A mistake in the second would destroy a file that nobody has asked to overwrite yet.

I want the create_new test to start from a file whose content conflicts with the defaults. The file holds {"old": 1, "theme": "light"} and the defaults hold theme=dark. A plain open with manual_saves would read the file, so its keys would include old and theme would be light. With create_new the only key must be theme, with the value dark. Using the same key on both sides matters, because a store that merged the file over the defaults would then be caught by the value as well as by the extra key.

After the open, the raw text of the file is compared with what was written, not with parsed JSON, so even a harmless-looking rewrite would fail. Then the test sets new to 2 and saves. The file must parse to {"new": 2, "theme": "dark"}. The absence of old is the important part, since it shows that save writes the store's own content and does not fold the previous file back in.

Broken files are the edge case where create_new is most useful. The corrupt-file loop already writes a truncated object, a top-level array and control bytes, and expects a normal open to fail with the bytes kept. Opening the same file once more with create_new belongs in that loop, because the contrast is then visible for each content. For "[1, 2]", manual_saves gives an error containing "not a JSON object", while create_new gives a store of length 0. The file must still read "[1, 2]" afterwards, because nothing has been saved.

That makes the comment above the corrupt-file test too broad, since it says that these contents make open fail without any condition. It needs a sentence about the create_new exception. The overview at the top of the file should also say that these two options are checked through Store::open. I am not adding page commands for them, because the page's spelling of these options would still have to be checked, and the behaviour in question is the store's own.

For file_mode I use 0640. It differs from the default by the group read bit, so a store that dropped the option would leave 0600 and fail. The usual umask values 022 and 027 do not clear any bit of 0640, so the expectation does not depend on a common umask setting. The atomic write is documented as giving the new file the requested mode, so the exact bits are a fair thing to expect.

One save is not enough there. Each save replaces the file, so the mode has to be applied again every time, and an implementation could get only the first creation right. The test saves twice and checks the bits after each save. It then opens the same file with manual_saves, saves again and expects 0600. That last step shows that the mode comes from the options of the store that writes, not from the file that happens to be there already.

The permission comparison is now needed in three places, and each would repeat the status call and the mask with perms::all. I prefer a small permission_bits helper, with the comment about masking moved to it, and the round-trip test calling it with the same expected value as today. A fresh_start helper next to manual_saves does the same job for create_new. It builds on manual_saves, because a timer that wrote the file between the open and the comparison would make the untouched-file checks unreliable.

I considered putting everything into one table of options, but the two behaviours need different steps: one is about content before and after a save, the other about permission bits over several saves. Two short tests state that more clearly. I also leave out what reload does on a create_new store before its first save, because the documented wording does not settle it. No existing expectation is loosened, and the Store itself does not change.

@@ -3,8 +3,9 @@
  * reload, and as the page sees it, through "store" commands sent by a Harness. Each test works in
  * its own TempDir or PrivateXdg data directory, so files from one test never reach another. Direct
  * tests pass a path and a name to Store::open. Page tests pass only a name, which the plugin
- * places under the data directory for test_identifier. The last test forks a writer and kills it,
- * checking that a save is never seen half done.
+ * places under the data directory for test_identifier. The create_new and file_mode options are
+ * checked by direct tests. The last test forks a writer and kills it, checking that a save is
+ * never seen half done.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,18 @@
     StoreOptions options;
     options.auto_save = std::nullopt;
     return options;
+}
+
+// Like manual_saves, but the store starts from its defaults whatever the file holds.
+StoreOptions fresh_start() {
+    StoreOptions options = manual_saves();
+    options.create_new = true;
+    return options;
+}
+
+// The file's permissions. Masking with perms::all drops non-permission bits.
+std::filesystem::perms permission_bits(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 // Stores one value of every JSON kind, including a non-ASCII string, a null and nested containers.
@@ -60,9 +73,8 @@
     EXPECT_EQ((*again)->length(), values.size());
     // The file itself must parse to exactly the values written, with no extra wrapping or keys.
     EXPECT_EQ(json::parse(read_text(dir.path() / "round.json")), values);
-    // Masking with perms::all drops non-permission bits. What is left must be read and write for
-    // the owner only, with nothing for group or others.
-    EXPECT_EQ(std::filesystem::status(dir.path() / "round.json").permissions() & std::filesystem::perms::all,
+    // Read and write for the owner only, with nothing for group or others.
+    EXPECT_EQ(permission_bits(dir.path() / "round.json"),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -201,8 +213,52 @@
     EXPECT_EQ((*store)->keys(), std::vector<std::string>{"fallback"});
 }
 
+// With create_new the store shows only its defaults although the file holds other values. The file
+// keeps its bytes until save() replaces them, and then none of the old keys is left.
+TEST(PluginsStore, CreateNewIgnoresTheFileUntilTheNextSave) {
+    TempDir dir;
+    const auto file = dir.path() / "fresh.json";
+    const std::string old_content = R"({"old": 1, "theme": "light"})";
+    ASSERT_TRUE(vonu::shell::plugins::write_file_atomically(file, old_content));
+
+    StoreOptions options = fresh_start();
+    options.defaults = {{"theme", "dark"}};
+    auto store = Store::open(file, "fresh.json", options);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ((*store)->keys(), std::vector<std::string>{"theme"});
+    EXPECT_EQ((*store)->get("theme"), std::optional<json>("dark"));
+    EXPECT_EQ(read_text(file), old_content);
+
+    (*store)->set("new", 2);
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"new", 2}, {"theme", "dark"}}));
+}
+
+// Each save gives the file the mode of the store that writes it, whatever mode it had before.
+TEST(PluginsStore, FileModeAppliesToEverySave) {
+    TempDir dir;
+    const auto file = dir.path() / "mode.json";
+    StoreOptions options = manual_saves();
+    options.file_mode = 0640;
+    auto shared = Store::open(file, "mode.json", options);
+    ASSERT_TRUE(shared) << shared.error().message;
+    for (int value : {1, 2}) {
+        (*shared)->set("value", value);
+        ASSERT_TRUE((*shared)->save());
+        EXPECT_EQ(permission_bits(file), std::filesystem::perms{0640}) << "save " << value;
+    }
+
+    // A store with the default mode takes the group's access away again.
+    auto narrow = Store::open(file, "mode.json", manual_saves());
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    (*narrow)->set("value", 3);
+    ASSERT_TRUE((*narrow)->save());
+    EXPECT_EQ(permission_bits(file), std::filesystem::perms{0600});
+}
+
 // A truncated object, a top-level array and leading control bytes must each make open fail. The
-// message must name the path and the reason, and the file must keep its bytes.
+// message must name the path and the reason, and the file must keep its bytes. Only with
+// create_new does a store open over such a file.
 TEST(PluginsStore, CorruptFileIsReportedAndLeftAlone) {
     TempDir dir;
     struct Case {
@@ -223,6 +279,11 @@
         EXPECT_NE(store.error().message.find(c.reason), std::string::npos) << store.error().message;
         // Opening must not rewrite, truncate or replace a file it could not parse.
         EXPECT_EQ(read_text(file), c.content);
+        // create_new ignores the broken content, and opening alone still leaves it in place.
+        auto fresh = Store::open(file, "broken.json", fresh_start());
+        ASSERT_TRUE(fresh) << fresh.error().message;
+        EXPECT_EQ((*fresh)->length(), 0u);
+        EXPECT_EQ(read_text(file), c.content) << "changed by a create_new open";
     }
 
     // A loaded store whose file turns corrupt keeps its content and does not write over the file.
